SHA-256, MD5, ChaCha20-Poly1305 and AES-256-CBC calls repeat OpenSSL's algorithm lookup each time a hash or cipher is set up. With OpenSSL 3.0 that lookup goes through the provider machinery, so for short inputs it can be a noticeable part of the cost, and code that opens a file chunk by chunk pays it again for each chunk. Repeated hashing and encryption should pay for the lookup once per algorithm in the life of the process. Outputs, accepted lengths and reported errors must stay as they are, and an algorithm should still cost nothing until it is first used.

The cost comes from which objects we hand to EVP. `EVP_sha256()`, `EVP_md5()`, `EVP_chacha20_poly1305()` and `EVP_aes_256_cbc()` look like ready implementations, but in OpenSSL 3.0 they carry little more than an algorithm's identity. When an init call receives one, the library fetches the matching implementation from a provider, uses it for that context and releases it afterwards. The `Sha256Stream` constructor does this through `EVP_DigestInit_ex`, and `Digest` and `Cipher` presumably meet the same implicit fetch inside the EVP calls they make.

A fetch is not a plain pointer read. It resolves the name, consults the library's method store and takes locks on the way. For a large buffer this disappears behind the real work, but for a hash of a few bytes or a small AEAD chunk it can be a noticeable share of the call. The age code opens its payload with `ChaCha20Poly1305Open` on one chunk at a time, so a long file probably multiplies the overhead by its number of chunks.

OpenSSL's own answer is an explicit fetch: `EVP_MD_fetch` and `EVP_CIPHER_fetch` return an object already bound to a provider, and init calls then only take a reference to it. I want one such object per algorithm, held in a function-local static. C++ makes that initialisation thread-safe, and the fetched methods are immutable with atomic reference counts, so threads can share them. Keeping a whole `EVP_CIPHER_CTX` between calls would save an allocation too, but it would leave key state alive after the call and need one context per thread, which is a much larger decision than this one.

The statics belong inside accessor functions and not at namespace scope. A namespace-scope object would make each program that links the backend load OpenSSL's configuration and providers at startup, even if it never hashes anything. With accessors, the first SHA-256 call fetches SHA-256 and nothing else, and a process that only decrypts AES never touches ChaCha20-Poly1305.

A fetch can fail, for instance for MD5 when the configured provider does not offer it. Storing a null pointer would then be wrong, because EVP treats a null algorithm as "none given" and not as an unavailable one. So `Fetched` returns its argument when the lookup fails. The later EVP call then tries its own implicit fetch, exactly as it does today, and the failure surfaces in the same place. A failure that was only temporary also does no lasting harm: that algorithm simply keeps today's cost. I take the name from the legacy object with `EVP_MD_get0_name` or `EVP_CIPHER_get0_name`, so there is no separate string that could drift from the algorithm meant.

The fetched objects are deliberately never freed. Freeing them from a static destructor would raise the question of what happens when another static object hashes during shutdown. There are at most four of them, and they stay reachable through the statics, so a leak checker should have no complaint.

As an example, take three calls to `Sha256` on the three bytes of "abc". At present each call passes `EVP_sha256()` and causes its own lookup, so there are three. Afterwards the first call runs `EVP_MD_fetch` and the other two reuse its result, so there is one, and all three digests are the same 32 bytes as now. A `Sha256Stream` created next shares that object as well, because its constructor uses the same accessor. A call to `ChaCha20Poly1305Open` with an 11-byte nonce still returns "ChaCha20-Poly1305: bad key or nonce length", since the length check runs before the accessor is reached.

No new test case is strictly needed, because nothing a caller can observe changes except time. The existing tests already compare a streamed digest with the one-shot digest and round-trip AES-256-CBC, and those should pass untouched. What deserves attention is calling each algorithm more than once in a process, since only the second call exercises the reused object. The crypto benchmark already opens a sealed ChaCha20-Poly1305 message in a loop, so small message sizes there are the natural place to measure the gain.

@@ -26,6 +26,38 @@
 // The EVP cipher calls and the HMAC key length take int, so larger sizes are refused before the
 // cast could turn them negative.
 bool FitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// EVP_sha256() and its kin only name an algorithm: given one of them, every init call looks the
+// implementation up in the providers again. Fetched does that lookup ahead of time, under the same
+// name. If it fails, the argument itself comes back, and the EVP call that uses it reports the
+// failure.
+const EVP_MD* Fetched(const EVP_MD* named) {
+  const EVP_MD* md = EVP_MD_fetch(nullptr, EVP_MD_get0_name(named), nullptr);
+  return md != nullptr ? md : named;
+}
+const EVP_CIPHER* Fetched(const EVP_CIPHER* named) {
+  const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, EVP_CIPHER_get0_name(named), nullptr);
+  return cipher != nullptr ? cipher : named;
+}
+
+// The algorithms, each fetched at its first use and shared by all threads. They are never freed,
+// so they stay valid for code that runs during static destruction.
+const EVP_MD* Sha256Md() {
+  static const EVP_MD* const md = Fetched(EVP_sha256());
+  return md;
+}
+const EVP_MD* Md5Md() {
+  static const EVP_MD* const md = Fetched(EVP_md5());
+  return md;
+}
+const EVP_CIPHER* ChaCha20Poly1305Cipher() {
+  static const EVP_CIPHER* const cipher = Fetched(EVP_chacha20_poly1305());
+  return cipher;
+}
+const EVP_CIPHER* Aes256CbcCipher() {
+  static const EVP_CIPHER* const cipher = Fetched(EVP_aes_256_cbc());
+  return cipher;
+}
 
 // N must equal the digest size of `md`: EVP_Digest writes that many bytes to `out` before the
 // length can be compared.
@@ -112,9 +144,9 @@
   return {};
 }
 
-Result<Digest32> Sha256(ByteView data) { return Digest<32>(EVP_sha256(), data); }
-
-Result<std::array<std::uint8_t, 16>> Md5(ByteView data) { return Digest<16>(EVP_md5(), data); }
+Result<Digest32> Sha256(ByteView data) { return Digest<32>(Sha256Md(), data); }
+
+Result<std::array<std::uint8_t, 16>> Md5(ByteView data) { return Digest<16>(Md5Md(), data); }
 
 Result<Digest32> HmacSha256(ByteView key, ByteView data) {
   if (!FitsInt(key.size())) return Fail("HMAC (key too large)");
@@ -138,7 +170,7 @@
 
 Sha256Stream::Sha256Stream() : impl_(new Impl) {
   impl_->ctx.reset(EVP_MD_CTX_new());
-  impl_->ok = impl_->ctx && EVP_DigestInit_ex(impl_->ctx.get(), EVP_sha256(), nullptr) == 1;
+  impl_->ok = impl_->ctx && EVP_DigestInit_ex(impl_->ctx.get(), Sha256Md(), nullptr) == 1;
 }
 Sha256Stream::~Sha256Stream() { delete impl_; }
 void Sha256Stream::Update(ByteView data) {
@@ -182,21 +214,21 @@
   // Checked here because Cipher passes the key and nonce on without their lengths.
   if (key.size() != 32 || nonce.size() != 12)
     return Error::New("ChaCha20-Poly1305: bad key or nonce length");
-  return Cipher(EVP_chacha20_poly1305(), true, key, nonce, aad, plaintext, true);
+  return Cipher(ChaCha20Poly1305Cipher(), true, key, nonce, aad, plaintext, true);
 }
 
 Result<Bytes> ChaCha20Poly1305Open(ByteView key, ByteView nonce, ByteView aad,
                                    ByteView ciphertext) {
   if (key.size() != 32 || nonce.size() != 12)
     return Error::New("ChaCha20-Poly1305: bad key or nonce length");
-  return Cipher(EVP_chacha20_poly1305(), false, key, nonce, aad, ciphertext, true);
+  return Cipher(ChaCha20Poly1305Cipher(), false, key, nonce, aad, ciphertext, true);
 }
 
 Result<Bytes> Aes256CbcEncrypt(ByteView key, ByteView iv, ByteView plaintext) {
   if (key.size() != 32 || iv.size() != 16) return Error::New("AES-256-CBC: bad key or IV length");
   // With `aead` false the tag steps are skipped, and EVP's default PKCS#7 padding applies;
   // decryption removes it the same way.
-  return Cipher(EVP_aes_256_cbc(), true, key, iv, {}, plaintext, false);
+  return Cipher(Aes256CbcCipher(), true, key, iv, {}, plaintext, false);
 }
 
 Result<Bytes> Aes256CbcDecrypt(ByteView key, ByteView iv, ByteView ciphertext) {
@@ -204,7 +236,7 @@
   // Padded ciphertext has at least one block, so empty input is refused along with partial blocks,
   // and the error is the one used for bad padding.
   if (ciphertext.empty() || ciphertext.size() % 16 != 0) return kAuthenticationFailed;
-  return Cipher(EVP_aes_256_cbc(), false, key, iv, {}, ciphertext, false);
+  return Cipher(Aes256CbcCipher(), false, key, iv, {}, ciphertext, false);
 }
 
 }  // namespace korvix::crypto
